When a file brings up the same message many times during a folder batch, the report's message section repeats the same line for that file every time. The repeats bury the file's other messages and those of the files after it. Please have the report show such a message once per file, at the place where it first came up, followed by how often it came up, for example "(3 times)". Messages that read the same in the report count as the same message. A message that came up once should look as it does today, and messages of different files should stay separate.

The message section is built in the loop in text that goes over e.messages. Each message passes through shortened, and if the result is not empty, one line goes into messageLines. Nothing compares a message with the ones before it, so a file that raises the same warning for forty blocks gets forty identical lines. The reader learns nothing from the second line on, except how many there are, and has to count them by eye.

The number itself is worth keeping. One occurrence of a warning and several hundred of them can mean very different things for a recording, so silently dropping the repeats would remove information that today's report does contain. I therefore want one line per distinct message with the count after it, in the form " (3 times)". A message that came up once gets no suffix, so its line stays exactly as it is now.

The comparison has to use the output of shortened rather than the raw message. The function starts with message.simplified(), so two raw strings that differ only in a line break or in a run of blanks come out equal. The comment at the top also says that paths are made relative to the folder, so an absolute and a relative mention of the same file can end up the same. If I compared the raw strings, the report could still show two lines that look identical, which is the very thing I want to remove.

Take one file, s2.info, with the messages "gap in  Fz" (two blanks), "clock reset" and "gap in Fz". At present shortened turns the first into "gap in Fz", and the loop appends three lines: "- s2.info: gap in Fz", "- s2.info: clock reset" and "- s2.info: gap in Fz". With the count in place there are two lines, "- s2.info: gap in Fz (2 times)" and then "- s2.info: clock reset". If the third message is absent, both the present and the new code give the same two plain lines.

The order needs a decision, because the repeats need not be adjacent. Folding only neighbouring repeats would be simpler, but two warnings that alternate for every block would then not be folded at all. Sorting the messages would bring equal ones together, yet it would destroy the order in which they came up, and the first message is often the one that explains the rest. Keeping each text at its first occurrence and raising a count there handles both concerns.

For the lookup I use a QHash from the text to its index in the result vector. Searching the vector for each message would also work, but it compares a message with every distinct text before it. That is slow when a badly damaged file brings up thousands of different messages. The hash costs one more include and a few lines. The vector still carries the order, since a QHash has no useful order of its own.

I keep this in the anonymous namespace, as a small struct that holds a text and its count, and two free functions. Neither function needs _folder or the entries, so there is no reason to make them members, and BatchReport keeps its public interface. Doing the folding in add instead would be a poor fit: the stored Entry would no longer hold what the caller passed in, and the count would need a field of its own in that struct.

Folding stays within a single file. The same message from s2.info and s10.info still gives two lines, because each line starts with the name of its file and the reader needs to know which files are affected. Since the counting runs afresh for each entry, counts cannot leak from one file to the next. Summaries are not touched either: an entry has only one, so there is nothing to repeat within it.

Empty results have to be removed before counting. A message made only of blanks becomes an empty string in shortened, and the present loop skips it. If empty texts reached the counter, several of them would be folded into one and shown as a bare count with no words. I keep the same isEmpty check and collect only the non-empty texts, so a file whose messages are all blank still contributes no line.

There is one trap in how the count is attached. A message is free text and may contain "%1", for instance as part of a file name. Calling arg on a string that already includes the message would replace that part as well as the intended place. So arg is applied only to the literal suffix, and the result is then joined to the message. The suffix follows whatever ends the message, so a text that closes with a full stop gets the count after the stop.

The other users of the class should not notice. The conversion window adds entries and puts headline into a label, and neither step depends on the message lines. Existing tests compare results of shortened directly, and that function returns the same strings as before. I only add a comment there, saying that text relies on its result to recognise repeats, because someone who changes its wording rules should know that counts depend on it. A test that expects the same message twice for one file would need a look, but that is probably not something anyone pinned down on purpose.

A test should pin down the case above, with repeats that are not adjacent and differ only in blanks, and expect the count on the first line and the other message after it. It should also cover a message that comes up once and has no suffix, two files with the same message that keep separate lines, and several blank messages that produce no line. A message containing "%1" that comes up twice is worth including too, because a later simplification of the suffix could easily break it. The comment at the top of the file describes how text treats messages, so it has to mention the folding as well.

@@ -2,20 +2,29 @@
  * Collects the outcome of each file of a folder batch and turns the outcomes into a report text.
  * add appends entries in any order. text sorts a copy of them by nameOf through compareNames, then
  * splits them into the failed, noted and message sections, passing every summary and message
- * through shortened. The folder given to the constructor is the state that nameOf and shortened
- * share: with a folder, names and paths are made relative to it; without one, only file names are
- * shown.
+ * through shortened. A message that a file brought up more than once takes a single line, at the
+ * place where it came up first, with the number of times behind it. The folder given to the
+ * constructor is the state that nameOf and shortened share: with a folder, names and paths are made
+ * relative to it; without one, only file names are shown.
  */
 #include "batchreport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace
 {
+// A message of one file as the report shows it, and how often the file brought it up.
+struct CountedMessage
+{
+    QString text;
+    int times;
+};
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Negative, zero or positive as a comes before, with or after b (see namedBefore).
@@ -62,6 +71,37 @@
     return QString::compare(a, b); // the same to a reader: any fixed order
 }
 
+// Folds equal messages together. Each text stays at the place where it came up first, and a later
+// repeat only raises its count, so the order of the messages is kept. Example: "a", "b", "a" gives
+// "a" with 2 and then "b" with 1.
+QVector<CountedMessage> countRepeats(const QStringList &messages)
+{
+    QVector<CountedMessage> counted;
+    // The index in counted of each text met so far. A damaged file can bring up thousands of
+    // messages, and the hash finds a text without a walk through all those before it.
+    QHash<QString, int> places;
+    for (const QString &message : messages) {
+        const int place = places.value(message, -1);
+        if (place >= 0) {
+            ++counted[place].times;
+            continue;
+        }
+        places.insert(message, counted.size());
+        counted.append(CountedMessage{message, 1});
+    }
+    return counted;
+}
+
+// The message with its count behind it, as in "gap in Fz (3 times)". A message that came up once
+// stays as it is.
+QString withCount(const CountedMessage &message)
+{
+    if (message.times < 2)
+        return message.text;
+    // arg sees only the suffix: the message is free text and may itself contain a "%1".
+    return message.text + QStringLiteral(" (%1 times)").arg(message.times);
+}
+
 // A path starts here: not inside a longer name or path.
 const QString PathStart = QStringLiteral("(?<![\\w.~/\\\\-])");
 } // namespace
@@ -106,11 +146,18 @@
             failedLines << line(e, shortened(e.summary));
         else if (!e.summary.isEmpty())
             notedLines << line(e, shortened(e.summary));
+        // Repeats are counted after shortening, so messages that read the same in the report are
+        // the same message, even if they came with different blanks. Messages without any words
+        // are left out before the count.
+        QStringList shownMessages;
         for (const QString &message : e.messages) {
             const QString shown = shortened(message);
             if (!shown.isEmpty())
-                messageLines << line(e, shown);
+                shownMessages << shown;
         }
+        const QVector<CountedMessage> counted = countRepeats(shownMessages);
+        for (const CountedMessage &message : counted)
+            messageLines << line(e, withCount(message));
     }
 
     QString text = headline(files);
@@ -136,6 +183,8 @@
 
 QString BatchReport::shortened(const QString &message) const
 {
+    // The report recognises a repeated message by this function's result, so whatever is evened
+    // out here also decides which messages are counted together.
     QString text = message.simplified();
     const QString ownName = QDir(_folder).dirName();
     // Without a folder, or with one whose last part is empty or ".", the text is only put on one
